The option parser tests check the options and the printed lines, but not what a bad token does beyond that. ParseOptions also promises to name an unreadable token on standard error with its cause, to put the list's name before a token from a list file, and to let the exit status tell. Scripts rely on that status, so a regression there should not go unnoticed. Please cover this for bad switches, bad format letters, refused proxy specifications with their masked passwords, and tokens of a list line. Also check that readable switches leave standard error empty and the status fine.

Parsed holds three things: the options, the run's ProvidersInfo flag and the printed lines. Parse builds a MemoryRun, calls ParseOptions with that run, and returns only those three. Whatever the parser writes to the error stream, and whatever it records for the exit status, is lost when the MemoryRun goes out of scope at the end of Parse.

That matters because the contract of ParseOptions is wider than what the tests can see. Its declaration says that a token that could not be read is named on standard error as "kavrel: <token>: <cause>", with "@<list>: " before the token when it comes from a line of a list file, and that the exit status tells. If the parser stopped reporting through the run's diagnostics but still printed "Error in parameters - /Ku*", the checks on p.printed would still pass.

The material for the missing checks already exists. MemoryRun gives the run its own errors stream, and run.diagnostics offers Status(). So I extend Parsed with the lines of that stream and the status, and fill both in the return statement of Parse. The new members go after the existing three, which keeps the order of the aggregate initialisation. Existing tests that read options, providersInfo or printed need no change.

I keep one Parse function and do not write a second one for list files. ParseOptions already takes the list name as a last std::string_view argument with an empty default, so Parse can take the same argument with the same default and pass it on. Calls that give only arguments, or arguments and a start value, then still mean a command line.

The same three facts need checking in several tests: one line per bad token, in the order the tokens are taken, and a matching status. A small helper states this once. It takes the expected subjects, requires as many lines as subjects, and compares the start of each line with "kavrel: ", the subject and ": ". It also requires the line to be longer than that start, so an empty cause fails. I do not pin the wording of the causes, because the contract gives their place but not their text, and a better sentence should not break these tests.

For the status I compare with kExitFine when no subject is expected and with kExitSomeFailed otherwise. The latter is described as some input or argument having failed although a list was written. A fresh Diagnostics starts with somethingGained_ set to true, and a parse alone probably does not change that, so kExitNothingGained should not appear here. I prefer Status() to FailedArguments(), because the status is what a script sees and it does not depend on which counter the parser raises.

Take the arguments "/Ku*", "/Ku", "/Cx", "/Conv+" and "/C-". Today the test sees four printed lines, from "Error in parameters - /Conv+" to "Error in parameters - /Ku*", and knows nothing else about the failure. With the new checks, the error stream must also hold exactly four lines, which start with "kavrel: /Conv+: ", "kavrel: /Cx: ", "kavrel: /Ku: " and "kavrel: /Ku*: " in this order, and the status must be kExitSomeFailed. The colon after the token keeps "/Ku" and "/Ku*" apart. The readable "/C-" must add no line.

For a list line I use "/Format=q", "/C-" and "/Ku*" with the list name "picks.lst". Tokens are taken from the right, so the first error line must start with "kavrel: @picks.lst: /Ku*: " and the second with "kavrel: @picks.lst: /Format=q: ". The printed lines carry no list name, since the contract gives them as "Error in parameters - <token>" only. Today Parse cannot express this case at all, because it has no way to pass a list name. A readable "/C-" from the same list must leave standard error empty, so the list name alone does not cause a report.

The bad format values fit the same helper: "/Format=", "/Format=q" and "/Format=i4" must each give one line that names the token as written. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which value was being parsed. For the proxy cases, the expected subject is c.shown, the masked echo that the printed line already uses. Since the helper leaves the cause open, I also check that no error line contains "secret", so the cause cannot repeat the password.

The positive side needs pinning as well, or a parser that reported readable tokens would pass. The test with the accepted switches therefore expects no error lines and kExitFine, next to its existing check that nothing is printed. Accepted proxy specifications get the same treatment through their empty c.shown. None of the existing expectations is removed or weakened, and the program itself does not change.

@@ -16,24 +16,42 @@
 namespace kavrel {
 namespace {
 
-// Holds the options after parsing, the run's ProvidersInfo flag and the printed lines, so a test
-// can check all three at once.
+// Holds the options after parsing, the run's ProvidersInfo flag, the printed lines, the lines on
+// standard error and the exit status, so a test can check them together.
 struct Parsed {
   Options options;
   bool providersInfo = false;
   std::vector<std::string> printed;
+  std::vector<std::string> errors;
+  int exitStatus = kExitFine;
 };
 
-// Parses the arguments as they would follow the input on a command line.
-Parsed Parse(const std::vector<std::string>& arguments, Options start = Options()) {
+// Checks that standard error holds one "kavrel: <subject>: <cause>" line per subject, in this
+// order, and that the exit status agrees. The wording of the causes is left open, but none may be
+// empty.
+void ExpectFailures(const Parsed& parsed, const std::vector<std::string>& subjects) {
+  EXPECT_EQ(parsed.exitStatus, subjects.empty() ? kExitFine : kExitSomeFailed);
+  ASSERT_EQ(parsed.errors.size(), subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::string lineStart = "kavrel: " + subjects[i] + ": ";
+    EXPECT_EQ(parsed.errors[i].rfind(lineStart, 0), 0u) << parsed.errors[i];
+    EXPECT_GT(parsed.errors[i].size(), lineStart.size()) << parsed.errors[i];
+  }
+}
+
+// Parses the arguments as they would follow the input on a command line, or on a line of the list
+// file when one is named.
+Parsed Parse(const std::vector<std::string>& arguments, Options start = Options(),
+             std::string_view listFile = {}) {
   testing::MemoryRun memory;
   // Two leading arguments are needed because CollectOptionTokens skips the program name and the
   // input.
   std::vector<std::string> commandLine = {"kavrel", "input"};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
   // start is changed in place and then returned with the run's results.
-  ParseOptions(memory.run, CollectOptionTokens(commandLine), start);
-  return Parsed{start, memory.run.ProvidersInfo, memory.PrintedLines()};
+  ParseOptions(memory.run, CollectOptionTokens(commandLine), start, listFile);
+  return Parsed{start, memory.run.ProvidersInfo, memory.PrintedLines(),
+                testing::Lines(memory.errors.str()), memory.run.diagnostics.Status()};
 }
 
 TEST(OptionTokens, CollectedFromTheArgumentsAfterTheInput) {
@@ -72,6 +90,8 @@
   EXPECT_TRUE(p.providersInfo);
   EXPECT_TRUE(p.options.AcceptedKinds.Contains(3));
   EXPECT_TRUE(p.printed.empty());
+  // Readable switches leave standard error empty and the exit status fine.
+  ExpectFailures(p, {});
   // Characters after the switch are ignored.
   EXPECT_FALSE(Parse({"/Ku-xyz"}).options.AcceptKu);
 }
@@ -94,7 +114,8 @@
   // A bad sign, a missing sign, an unknown ending and an unknown conversion are each reported once
   // and change nothing. /C- still applies, and AcceptKu keeps its default.
   Parsed p = Parse({"/Ku*", "/Ku", "/Cx", "/Conv+", "/C-"});
-  // Tokens are taken from the right.
+  // Tokens are taken from the right, so both streams name the rightmost bad one first.
+  ExpectFailures(p, {"/Conv+", "/Cx", "/Ku", "/Ku*"});
   EXPECT_EQ(p.printed, (std::vector<std::string>{"Error in parameters - /Conv+", "Error in parameters - /Cx",
                                                  "Error in parameters - /Ku", "Error in parameters - /Ku*"}));
   EXPECT_FALSE(p.options.AcceptC);
@@ -105,6 +126,20 @@
   // /S takes no sign; "/S+" matches nothing and is ignored.
   EXPECT_FALSE(quiet.options.SaveConfig);
   EXPECT_TRUE(Parse({"/s"}).options.SaveConfig);
+}
+
+TEST(OptionParser, BadTokensOfAListLineNameTheList) {
+  // On standard error "@" and the list's name stand before the token, so that the user knows
+  // which file to correct.
+  Parsed p = Parse({"/Format=q", "/C-", "/Ku*"}, Options(), "picks.lst");
+  ExpectFailures(p, {"@picks.lst: /Ku*", "@picks.lst: /Format=q"});
+  // The printed lines hold the token alone, as for the command line.
+  EXPECT_EQ(p.printed, (std::vector<std::string>{"Error in parameters - /Ku*",
+                                                 "Error in parameters - /Format=q"}));
+  // The readable token between the two bad ones still applies.
+  EXPECT_FALSE(p.options.AcceptC);
+  // A line without bad tokens reports nothing.
+  ExpectFailures(Parse({"/C-"}, Options(), "picks.lst"), {});
 }
 
 TEST(OptionParser, SymbolRateLimits) {
@@ -145,7 +180,9 @@
   // 7.
   for (const char* bad : {"/Format=", "/Format=q", "/Format=i4"}) {
     Parsed p = Parse({bad}, start);
+    SCOPED_TRACE(bad);
     EXPECT_EQ(p.options.FormatCode, 7) << bad;
+    ExpectFailures(p, {bad});
     EXPECT_EQ(p.printed, std::vector<std::string>{std::string("Error in parameters - ") + bad});
   }
 }
@@ -262,6 +299,13 @@
     EXPECT_EQ(parsed.options.ProxyPort, c.port);
     // A refused proxy option leaves the run without a way to fetch.
     EXPECT_EQ(parsed.options.ProxyRefused, c.host.empty());
+    // Standard error names a refused token in the same masked form, and the cause after it does
+    // not repeat the password.
+    ExpectFailures(parsed, c.shown.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{c.shown});
+    for (const std::string& line : parsed.errors) {
+      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
     // A refused token prints exactly one error line; an accepted one prints none.
     EXPECT_EQ(parsed.printed, c.shown.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{"Error in parameters - " + c.shown});
